The OBJ loading benchmark compares the two loaders on two fixed models, and a model path given on the command line is silently ignored. Let people name their own OBJ files as arguments and have those measured instead of the built-in two, with a ratio row for each file that both loaders read. Files that share a name must stay distinguishable, and a path that is no regular file should stop the run with a message and a failing exit status. Our loader should no longer decode textures here, since tinyobjloader does not. Runs without file arguments keep the two models.

The benchmark is useful for the question it was written for, but it cannot answer the next one: how the loaders compare on a model that somebody actually has. In main, benchmark::Initialize takes argc and argv, and the code then goes straight on to look for the bust and to generate the grid. Nothing there looks at the arguments that Initialize leaves in argv, so a path typed after the program name has no effect and draws no message.

The fixed pair of models also appears in a second place. Finalize loops over the literals "beethoven" and "grid_1m" to build the ratio table. If main only registered more benchmarks, their speeds would show in the usual console output, but the closing table would leave them out. The list of files therefore has to reach the reporter, and the simplest way is to give RatioReporter the same list that main registers from. The table then has one source for its rows, and they come in the order in which the files were measured.

I let named files replace the built-in two instead of joining them. Generating a grid of about a million triangles and timing both loaders on it is a lot of work for somebody who asked about one model. The choice also fits the control flow: if the arguments produce no files, main fills the list as it does today. Otherwise it creates no temporary folder and writes no grid. The final cleanup then has to run only when there is a folder, so folder starts empty and remove_all is guarded by that.

Google Benchmark removes the flags it recognises from argv, so what remains is either a path or a flag that it did not know. I treat an argument that starts with "-" as the second case and skip it, which is what happens to such arguments today. Reporting them would be a separate change in behaviour that this task does not ask for. A file whose name really starts with a dash can still be given as ./-name.obj.

A path that does not lead to a regular file ends the run with status 1 and a message that contains the path. Skipping it with a warning, as main does for a missing bust, would be weaker here, because the user asked for exactly that file and a missing row is easy to overlook. LoadObj itself accepts only regular files, so is_regular_file is the matching test. I use the overload with an error_code, so that a folder without search permission leads to the same message and not to an exception. This check runs before the temporary folder exists, so returning early leaves nothing behind.

Textures are the less obvious problem. LoadPatinex calls LoadObj with the path alone, and the default for the last parameter is Textures::kLoad, so our loader decodes each picture that the materials name. tinyobjloader only records the texture names. On a user's model with large pictures, the ratio would mostly measure image decoding on our side and nothing comparable on the other. Passing Textures::kSkip restores a comparison of reading OBJ and MTL text. The second parameter stays nullptr, which is its present default, so error messages are handled as before.

This switch applies to the built-in models too, because they go through the same function. The generated grid names no material library, so it has no textures to skip. Whether the bust's library names any still has to be checked. If it does, its figure for our loader will rise, and that is the fairer figure. I prefer one rule for all files to a flag that makes named and built-in models measure different things.

Each file needs a short name for the benchmark names and the table. The stem is the natural choice, since "beethoven" is already the stem of beethoven.obj. Stems can repeat, however, and two files with the same name would be looked up under the same key, so both rows would show the same speeds. UniqueName therefore appends _2, _3 and so on until no earlier file has the name. Testing the finished name against the list also covers a file whose real stem is already model_2.

Relative paths need some care as well. The tinyobjloader side probably takes the folder of the material library from the path's parent, and for a bare teapot.obj that parent is empty. Adding a slash to an empty folder would point at the root directory. I make every named path absolute before it enters the list, so the parent is always the model's real folder, and neither loader function has to treat this case specially.

Take the arguments a/model.obj and b/model.obj, both existing files. Under the present lines they are ignored, and the run measures beethoven, if it is found, and grid_1m. Under the new lines the list holds model and model_2, and the registered names are LoadObj/model, tinyobjloader/model, LoadObj/model_2 and tinyobjloader/model_2. The table then has a row for each file whose two speeds were recorded. With the argument missing.obj and no such file, the run prints a message that contains missing.obj and returns 1 before it measures anything.

The table's first column is 12 characters wide, which suits the two built-in names. A stem such as cathedral_interior has 18 characters and would push its numbers out of line with the header. I compute the width as the larger of 12 and the longest name, and pass it to both printf calls through %-*s. With only beethoven and grid_1m the width stays 12, so the default table keeps its layout.

A check of this program should pin down a few things. A run without arguments still offers the same four benchmark names when the bust is present, and it removes its temporary folder. A run with one named file registers two benchmarks and does not print the line about generating the grid. Two files with equal stems give two separate rows, and a directory given as an argument leads to status 1. A model given by its bare file name should also find its material library in both loaders, since that is the case the absolute path is there for.

@@ -1,6 +1,8 @@
 // OBJ loading speed of RenderLib::LoadObj beside tinyobjloader (single-threaded, triangulating)
 // on the same files: the Beethoven bust from the shared media sources and a generated grid of
 // about a million triangles with positions, texture coordinates and normals (faces v/vt/vn).
+// Arguments that are not flags name OBJ files to measure instead of these two. Textures are not
+// decoded, since tinyobjloader only reads their names.
 // Prints MB/s per loader and file, then the ratio ours / tinyobjloader for each file.
 
 #include <benchmark/benchmark.h>
@@ -32,10 +34,47 @@
 
 fs::path GenerateGrid(const fs::path& folder) { return GeneratedGrid::WriteObj(GeneratedGrid::Make(), folder / "grid_1m.obj"); }
 
+// The measured files, each with its name in the benchmark names and the ratio table.
+using FileList = std::vector<std::pair<std::string, fs::path>>;
+
+// The file's stem, followed by _2, _3 and so on when an earlier file already has that name.
+std::string UniqueName(const FileList& files, const fs::path& path) {
+  auto taken = [&files](const std::string& name) {
+    for (const auto& file : files) {
+      if (file.first == name) return true;
+    }
+    return false;
+  };
+  const std::string stem = path.stem().string();
+  std::string name = stem;
+  for (int number = 2; taken(name); ++number) name = stem + "_" + std::to_string(number);
+  return name;
+}
+
+// Adds the OBJ files named on the command line, passing over flags the benchmark library left
+// there. False, with a message, at the first path that is no regular file.
+bool AddNamedFiles(int argc, char** argv, FileList& files) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("-", 0) == 0) continue;
+    std::error_code error;
+    if (!fs::is_regular_file(argument, error)) {
+      std::fprintf(stderr, "%s is missing or no regular file; measuring nothing\n", argument.c_str());
+      return false;
+    }
+    // Absolute, so that the parent path is the folder of the material library even for a bare name.
+    const fs::path path = fs::absolute(argument);
+    files.emplace_back(UniqueName(files, path), path);
+  }
+  return true;
+}
+
 void LoadPatinex(benchmark::State& state, const std::string& path) {
   size_t triangles = 0;
   for (auto _ : state) {
-    std::unique_ptr<RenderLib::ObjModel> model = RenderLib::LoadObj(path.c_str());
+    // tinyobjloader decodes no pictures, so neither does this side.
+    std::unique_ptr<RenderLib::ObjModel> model =
+        RenderLib::LoadObj(path.c_str(), nullptr, RenderLib::Textures::kSkip);
     if (!model) {
       state.SkipWithError("LoadObj failed");
       return;
@@ -70,6 +109,8 @@
 // Prints the usual table, keeps each run's MB/s and ends with ours / tinyobjloader per file.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+  explicit RatioReporter(const FileList& measured) : files(measured) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With repetitions the mean stands for the file; a single run stands for itself.
@@ -83,16 +124,23 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-12s %14s %14s %8s\n", "file", "LoadObj MB/s", "tinyobj MB/s", "ratio");
-    for (const char* file : {"beethoven", "grid_1m"}) {
-      auto ours = speeds.find(std::string("LoadObj/") + file);
-      auto theirs = speeds.find(std::string("tinyobjloader/") + file);
+    // The first column grows with the longest name, so the numbers stay in line.
+    int width = 12;
+    for (const auto& file : files) {
+      if (int(file.first.size()) > width) width = int(file.first.size());
+    }
+    std::printf("\n%-*s %14s %14s %8s\n", width, "file", "LoadObj MB/s", "tinyobj MB/s", "ratio");
+    for (const auto& file : files) {
+      auto ours = speeds.find("LoadObj/" + file.first);
+      auto theirs = speeds.find("tinyobjloader/" + file.first);
       if (ours == speeds.end() || theirs == speeds.end()) continue;
-      std::printf("%-12s %14.1f %14.1f %8.2f\n", file, ours->second, theirs->second, ours->second / theirs->second);
+      std::printf("%-*s %14.1f %14.1f %8.2f\n", width, file.first.c_str(), ours->second, theirs->second,
+                  ours->second / theirs->second);
     }
   }
 
 private:
+  FileList files;
   std::map<std::string, double> speeds;
 };
 
@@ -101,22 +149,26 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
 
-  std::vector<std::pair<std::string, fs::path>> files;
-  fs::path beethoven = FindBeethoven();
-  if (beethoven.empty()) {
-    std::fprintf(stderr, "beethoven.obj not found in shared/media-src beside or above %s; skipping it\n",
-                 PATINEX_SOURCE_DIR);
-  } else {
-    files.emplace_back("beethoven", beethoven);
-  }
-  fs::path folder = fs::temp_directory_path() / ("patinex_obj_bench_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  std::fprintf(stderr, "generating the million-triangle grid in %s...\n", folder.c_str());
-  fs::path grid = GenerateGrid(folder);
-  if (grid.empty()) {
-    std::fprintf(stderr, "cannot write the generated grid in %s; skipping it\n", folder.c_str());
-  } else {
-    files.emplace_back("grid_1m", grid);
+  FileList files;
+  if (!AddNamedFiles(argc, argv, files)) return 1;
+  fs::path folder;  // holds the generated grid; empty when files were named
+  if (files.empty()) {
+    fs::path beethoven = FindBeethoven();
+    if (beethoven.empty()) {
+      std::fprintf(stderr, "beethoven.obj not found in shared/media-src beside or above %s; skipping it\n",
+                   PATINEX_SOURCE_DIR);
+    } else {
+      files.emplace_back("beethoven", beethoven);
+    }
+    folder = fs::temp_directory_path() / ("patinex_obj_bench_" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    std::fprintf(stderr, "generating the million-triangle grid in %s...\n", folder.c_str());
+    fs::path grid = GenerateGrid(folder);
+    if (grid.empty()) {
+      std::fprintf(stderr, "cannot write the generated grid in %s; skipping it\n", folder.c_str());
+    } else {
+      files.emplace_back("grid_1m", grid);
+    }
   }
 
   // Each file's two loaders run one after the other, so both see the same machine load.
@@ -124,9 +176,9 @@
     benchmark::RegisterBenchmark(("LoadObj/" + name).c_str(), LoadPatinex, path.string())->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("tinyobjloader/" + name).c_str(), LoadTinyObj, path.string())->Unit(benchmark::kMillisecond);
   }
-  RatioReporter reporter;
+  RatioReporter reporter(files);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  fs::remove_all(folder);
+  if (!folder.empty()) fs::remove_all(folder);
   return 0;
 }
